When a drag-selection test fails, its message often does not say which drag failed or what came back. The structure-centre and across-lines case tables print a single drag coordinate, which several cases can share, and they show selection results as bare numbers. The caret-line points and the fraction's bounding rectangle probably print as raw bytes, and a failed point-in-area check does not show the area that was reported. Please make these failures readable on their own: the whole drag, results by name, points and rectangles as numbers, and the reported area. What the tests accept must stay the same.

These tests are mostly tables of drags, so a failure is only useful if it identifies the drag and shows what the formula did with it. At present the structure-centre loop streams `c.dragX` after each check, and the across-lines loop streams `c.dragY`. Each is one coordinate out of the four that define a drag. The reader has to go back to the table and guess.

In the structure-centre loop the guess can fail outright. The press position is computed as `c.result == SELECT_CARET && c.dragX == 25 ? 18 : 13`, and it has to test the result as well because a `dragX` of 25 alone does not decide the press. A drag to x 25 can start at 13 or at 18, and both would fail with the suffix 25. With the new lines the first reads "pressed at (13, 10), dragged to (25, 23)" and the second "pressed at (18, 10), dragged to (25, 23)", given a `dragY` of 23. The across-lines loop has the same weakness whenever two cases share a `dragY`.

The results are also hard to read. `Drag` returns an `int`, and `SelectResult` mixes 0, 1, -1 and 2, so a mismatch shows something like 2 against 1 and the reader has to look up the enum. I convert both sides with `ResultText`, which makes the same mismatch read `SELECT_CARET` against `SELECT_PART`. This is exactly as strict as comparing the integers, because each known value has its own name and any other value becomes "unknown result" followed by its number. Two different integers therefore never give equal texts.

For the drag itself I use `SCOPED_TRACE` at the top of each iteration instead of repeating a long suffix on every check. GoogleTest attaches the trace to any failure in that scope, so the result check, the selection check and the caret or text check all name the same drag without each having to remember to. The trace ends with the loop body, so one case's description cannot leak into the next. Its text is built for every case, passing or not, but it only joins four integers. To avoid computing the press twice, the structure-centre loop puts it in a `QPoint` named `press`, which serves both the trace and the `Press` call, with the same expression and the same y of 10.

The check that compares `QuerySelection() == fraction` with `c.selected` can only print true and false. If it fails, the next question is what was selected instead. I stream `SelectedVod()` after it, which is the mark-up of the selection. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not call it. It also sits before the call to `Caret()`, which matters because `Caret()` types a marker into the formula and changes it.

The geometry checks have a different problem. `EXPECT_EQ` on two `QPoint` values, or on two `QRect` values, needs a way to print them. The test helpers supply a `PrintTo` for `QString`, but I know of none for these two types, so GoogleTest probably falls back to dumping their bytes. For the rectangle this is especially unhelpful: `QRect(10, 0, 21, 48)` stores an inclusive right edge of 30 and a bottom of 47, so even a decoded dump does not show the 21 and 48 written in the test. `RectText` gives "21x48 at (10, 0)", and `PointText` gives "(10, 48)" for the bottom of the caret.

The obvious alternative is to add `PrintTo` overloads for `QPoint` and `QRect`. To be found by argument-dependent lookup they would have to live in the global namespace with the Qt types, outside this file's own namespace. Defining them in one test source alone could make GoogleTest's printer templates differ between translation units, which breaks the one-definition rule. A shared header would be the right home for them, and that is a larger step than this needs. Comparing texts is safe here because the point text carries both coordinates, and the rectangle text carries width, height and top-left corner. Equal texts mean equal values.

The area checks already name the probed point, but not the region it was tested against. If (15, 49) were wrongly inside, the reader could not tell whether a gap is too wide or a whole line is selected. `RegionText` lists the rectangles that make up the `QRegion`, and it is streamed after the point. An empty region gets its own wording, since a blank there would look like a broken message. I leave the `contains` calls as they are, so the inside and outside points are judged as before.

No new include is needed: the test utility header already brings in `<string>`, and the caret editing header brings in `QRegion`. The helpers sit beside the sample formulas, within the file's own namespace, so they remain local to these tests.

No expected value changes. Every point, result, caret and linear text that is asserted today is still asserted, so a formula that passes now passes afterwards. I don't think the helpers need tests of their own, because they only format values. What I would check by hand is a deliberately wrong expectation in each changed place, to confirm that its message names the drag, the result, the rectangle or the region as intended.

@@ -10,6 +10,37 @@
 // numerator at x 12 to 22 and y 0 to 20, the bar at y 21 to 26), then "b".
 const char* kFraction = "<#><l><e>a</e><f><#><l><e>n</e></l></#><#><l><e>d</e></l></#></f><e>b</e></l></#>";
 const char* kThreeLines = "<#><l><e>ab</e></l><l><e>cd</e></l><l><e>ef</e></l></#>";
+
+// Failure texts: a point, a whole drag, a SelectResult by name, a rectangle
+// and the rectangles a region is made of.
+std::string PointText(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string DragText(QPoint press, QPoint drag) {
+  return "pressed at " + PointText(press) + ", dragged to " + PointText(drag);
+}
+
+std::string ResultText(int result) {
+  switch (result) {
+    case SELECT_NONE: return "SELECT_NONE";
+    case SELECT_PART: return "SELECT_PART";
+    case SELECT_WHOLE: return "SELECT_WHOLE";
+    case SELECT_CARET: return "SELECT_CARET";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         PointText(rect.topLeft());
+}
+
+std::string RegionText(const QRegion& region) {
+  std::string text;
+  for (const QRect& rect : region) text += (text.empty() ? "" : ", ") + RectText(rect);
+  return text.empty() ? "an empty region" : text;
+}
 
 TEST(DragSelection, RunsSelectCharactersByTheirMiddles) {
   EditedFormula formula("<#><l><e>abcd</e></l></#>");
@@ -41,12 +72,15 @@
   };
   for (const Case& c : cases) {
     EditedFormula formula(kFraction);
-    formula.Press(c.result == SELECT_CARET && c.dragX == 25 ? 18 : 13, 10);
-    EXPECT_EQ(formula.Drag(c.dragX, c.dragY), c.result) << c.dragX;
+    const QPoint press(c.result == SELECT_CARET && c.dragX == 25 ? 18 : 13, 10);
+    SCOPED_TRACE(DragText(press, QPoint(c.dragX, c.dragY)));
+    formula.Press(press.x(), press.y());
+    EXPECT_EQ(ResultText(formula.Drag(c.dragX, c.dragY)), ResultText(c.result));
     CNode* fraction = NodeAt(formula, {0, 1});
-    EXPECT_EQ(formula.Root()->QuerySelection() == fraction, c.selected) << c.dragX;
+    EXPECT_EQ(formula.Root()->QuerySelection() == fraction, c.selected)
+        << "selected: " << Str(formula.SelectedVod());
     if (!c.selected) {
-      EXPECT_EQ(formula.Caret(), Q(c.caret)) << c.dragX;
+      EXPECT_EQ(formula.Caret(), Q(c.caret));
     }
   }
 }
@@ -107,9 +141,10 @@
   };
   for (const Case& c : cases) {
     EditedFormula formula(kThreeLines);
+    SCOPED_TRACE(DragText(QPoint(c.pressX, c.pressY), QPoint(c.dragX, c.dragY)));
     formula.Press(c.pressX, c.pressY);
-    EXPECT_EQ(formula.Drag(c.dragX, c.dragY), c.result) << c.dragY;
-    EXPECT_EQ(formula.m_tree.GetText(3), Q(c.text)) << c.dragY;
+    EXPECT_EQ(ResultText(formula.Drag(c.dragX, c.dragY)), ResultText(c.result));
+    EXPECT_EQ(formula.m_tree.GetText(3), Q(c.text));
   }
   // Back on the line it started in, the selection is that line's again.
   EditedFormula back(kThreeLines);
@@ -131,10 +166,10 @@
   SelectionGeometry geometry;
   formula.Root()->GetSelectionRegion(geometry);
   EXPECT_EQ(geometry.kind, GEOMETRY_CARET);
-  EXPECT_EQ(geometry.caretTop, QPoint(10, 0));
-  EXPECT_EQ(geometry.caretBottom, QPoint(10, 48));
-  EXPECT_EQ(geometry.lineStart, QPoint(0, 48));
-  EXPECT_EQ(geometry.lineEnd, QPoint(29, 48));
+  EXPECT_EQ(PointText(geometry.caretTop), PointText(QPoint(10, 0)));
+  EXPECT_EQ(PointText(geometry.caretBottom), PointText(QPoint(10, 48)));
+  EXPECT_EQ(PointText(geometry.lineStart), PointText(QPoint(0, 48)));
+  EXPECT_EQ(PointText(geometry.lineEnd), PointText(QPoint(29, 48)));
   EXPECT_EQ(geometry.colour, 0xFFu);
   EXPECT_EQ(geometry.font.lfItalic, 1);
   EXPECT_TRUE(geometry.region.isEmpty());
@@ -149,9 +184,11 @@
   EXPECT_EQ(geometry.kind, GEOMETRY_SELECTION);
   // "b", the line gap below it, "cd", the gap below that, "e".
   for (QPoint inside : {QPoint(15, 10), QPoint(15, 23), QPoint(5, 30), QPoint(5, 49), QPoint(5, 60)})
-    EXPECT_TRUE(geometry.region.contains(inside)) << inside.x() << "," << inside.y();
+    EXPECT_TRUE(geometry.region.contains(inside))
+        << PointText(inside) << " in " << RegionText(geometry.region);
   for (QPoint outside : {QPoint(5, 10), QPoint(5, 23), QPoint(15, 49), QPoint(15, 60)})
-    EXPECT_FALSE(geometry.region.contains(outside)) << outside.x() << "," << outside.y();
+    EXPECT_FALSE(geometry.region.contains(outside))
+        << PointText(outside) << " in " << RegionText(geometry.region);
 
   EditedFormula structure("<#><l><e>a|</e><f><#><l><e>n</e></l></#><#><l></l></#></f></l></#>");
   structure.Key(CARET_DELETE);
@@ -159,7 +196,7 @@
   structure.Root()->GetSelectionRegion(selected);
   EXPECT_EQ(selected.kind, GEOMETRY_SELECTION);
   // The fraction (19 wide) and two pixels beyond it.
-  EXPECT_EQ(selected.region.boundingRect(), QRect(10, 0, 21, 48));
+  EXPECT_EQ(RectText(selected.region.boundingRect()), RectText(QRect(10, 0, 21, 48)));
 }
 
 }  // namespace
